The test for the ExToast forms checks only the text of the toast that appears, so a form that showed the wrong kind of toast would still pass. Have the test also confirm that each form shows its own kind: success, warning or delete.

The three ExToast forms differ in one thing only: the kind of toast they ask for. `showToast` stands for success, `showWarningToast` for warning and `showDeleteToast` for delete. The present test calls each form and compares `Toast::current(instance)->message()` with the text it passed, which is the part all three have in common. Suppose `showWarningToast` passed `ToastMessageType::success` by mistake. `ExToast{"overload"}.showWarningToast(instance)` would still give the message "overload", and the test would pass while the user sees the wrong icon.

`Toast::typeOf` already reports the kind a toast was shown with, so the test can ask for it directly. With the same mistake, `typeOf` would return `success` where the test expects `warning`, and the test would fail. I considered comparing icons instead, but `ToastWidget` takes its icon as a pixmap and offers no accessor for it, so that would mean comparing painted pixels for something the public interface already answers.

Text and kind now have to be checked together three times, so I put both in a fixture helper, `expectCurrent`, next to `show`. The present lines dereference `Toast::current(instance)` without a null check, although it returns null when no toast is on the window. The helper asserts that the toast exists first, so a missing toast becomes an ordinary failure and not a crash. A failure inside a helper is reported at the helper's own line, so it also sets a `SCOPED_TRACE` with the expected text, which tells which of the three forms went wrong.

The order of the calls is worth keeping. Each form runs while the toast of the previous one is still current, and each expects a different kind from the one before, so a kind left over from the replaced toast would fail too. The three texts stay as they are. The test's name and comment mention only the text, so both have to mention the kind as well. Nothing outside the tests needs to change, since the forms already pass the right kinds.

@@ -20,6 +20,16 @@
   QPointer<ToastWidget> show(const QString& text, ToastMessageType type = ToastMessageType::success) {
     Toast::showToast(instance, text, type);
     return Toast::current(instance);
+  }
+
+  // Checks that a toast is on the window, with this text and of this kind. The trace names the
+  // text, since a failure in here is reported at the helper's own line.
+  void expectCurrent(const QString& text, ToastMessageType type) {
+    SCOPED_TRACE(text.toStdString());
+    const ToastWidget* toast = Toast::current(instance);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->message(), text);
+    EXPECT_EQ(Toast::typeOf(*toast), type);
   }
 
   // Top of the bar when it rests at `alignment` (-1 top edge, 1 bottom edge).
@@ -166,14 +176,14 @@
   EXPECT_EQ(children.indexOf(toast), children.size() - 1);
 }
 
-// Each ExToast form shows its text as the current toast.
-TEST_F(ToastFixture, ExToastFormsShowTheirText) {
+// Each ExToast form shows its text as the current toast, in the form's own kind.
+TEST_F(ToastFixture, ExToastFormsShowTheirTextAndKind) {
   ExToast{"saved"}.showToast(instance);
-  EXPECT_EQ(Toast::current(instance)->message(), "saved");
+  expectCurrent("saved", ToastMessageType::success);
   ExToast{"overload"}.showWarningToast(instance);
-  EXPECT_EQ(Toast::current(instance)->message(), "overload");
+  expectCurrent("overload", ToastMessageType::warning);
   ExToast{"deleted"}.showDeleteToast(instance);
-  EXPECT_EQ(Toast::current(instance)->message(), "deleted");
+  expectCurrent("deleted", ToastMessageType::delete_);
 }
 
 TEST_F(ToastFixture, EveryKindsIconIsBundled) {
